The repository window tests try most commands on just one kind of entry. Renaming is tested on a part but not on a folder, and deletion on a folder but not on a single part. Moving is tested on folders but not on a part, and importing on files the repository already has but not on an unknown one. Answering No to the question before a folder is deleted is untested, and so is placing while a folder is current. Please cover these cases, because a regression there could lose or misplace a user's parts unnoticed.

The fixture RepositoryWindow opens the repository in SetUp and keeps repo as a borrowed pointer. Its helper partFile turns a part into the path of its file. Most of the tests built on it take one command and one kind of entry. RenamingAPartRewritesItsFile starts from firstPartItem, DeletingAFolderRemovesItsPartsAndFiles starts from a folder looked up by id, and the import test points r.Folder at FRepositoryPath, so every file found there is already known.

The window itself makes no such split. Its tree shows folders and parts side by side, and rename, move and delete act on either kind. For each of these commands there is probably a branch on whether the item is a folder or a part, and a test that takes one kind leaves the other branch unchecked. That is the real gap: the code that handles a user's own folder, or one chosen part, could break while the suite stays green.

I want to close the gap with separate tests, not by extending the present ones. A test such as NewFoldersMovesAndTheLoopRefusal already depends on a careful sequence of folders and selections, and its opening comment explains why the current item is cleared before each new folder. Adding a part move in the middle would make that sequence harder to follow, and a failure early in it would hide the result of the new case.

Two steps recur in the new cases, so they belong in the fixture. chooseFirstPart makes the first part in tree order current and returns it from getSelectedTemplate. makeFolder clears the current item, calls sbRT_NewFolderClick and looks up the folder named New Folder1 from the root. It serves a test's first new folder, which is all these cases need, and its comment says so. Neither helper can use ASSERT_NE, because each returns a value, so the tests check the result for null themselves.

The first case concerns a folder as the current item. ToolPlacementCentresAndTurnsOnlyWhileAPartIsChosen begins with no part chosen and then picks one, but it does not start by moving from a part to a folder. The new test makes a part current first and then the first top-level item, which it asserts to be a folder. If the window kept offering the earlier part, placeRepositoryPartAt would return true for {100, 100}, or the shape count would rise above before.

For the add button in that case I click it and compare the count of project.PathList, and I do not check whether it is enabled. The button may be disabled for a folder, or its handler may simply find no part. Both are acceptable to the user, and the outcome that matters is that the drawing gains no shape. Checking that outcome keeps the test from fixing a detail that nobody needs fixed.

Renaming a folder differs from renaming a part in where the name ends up. A part's name lives in its own file, while a folder's name is written to repository_tree.json. So the new test answers the name question with My Patterns and checks FName and the item's text. It then calls saveLeatherCatalogAndRepository and reads the tree file, which must contain My Patterns and must no longer contain New Folder1. The second click finds no queued answer, which counts as cancelling, so the name must stay.

The tree view may be filled again after a command, so an item pointer taken before a click is not safe afterwards. I therefore look the item up from the folder or part each time with findTreeViewItemFromFolder or findTreeViewItemFromShape. The folder objects themselves are owned by the model, and I expect them to stay in place while their contents change, so holding a TRepositoryTreeItem pointer across a move is reasonable.

Moving a part uses the same two steps as moving a folder: sbRT_MoveClick turns on FMoveMode, and a click on the target ends it. The new folder starts empty, so after the move its FShapes must equal a vector with exactly that one part. That alone would not reveal a part that also stayed in its old folder. For that I count the parts shown: with the 36 built-in parts, a correct move still gives 36, while a part shown in both places gives 37. The part's file must also still exist, because filing a part elsewhere should not touch it.

Declining a deletion is the case where a mistake costs the user most. TRecordedDialogs already has ConfirmAnswer, so setting it to false is enough to answer No. I take the folder that holds the first part and assert that it is not the root, so that there is something to lose. After the click exactly one question has been asked, the folder is still in the tree, the store and the tree both count 36 parts, and every part's file exists. If the answer were ignored, the store would drop below 36 and files would be missing.

Deleting a single part is the opposite check on scope. The path is taken before the click, since the part pointer is dead afterwards. The expected result is concrete: the store goes from 36 to 35, the tree shows 35, the holding folder has one part fewer than before, and the file is gone. An implementation that removed the whole folder would usually fail the count of 35. I leave the number of questions open here, because whether a single part needs one is a separate decision.

The import case needs a part file that the repository does not hold. Building a record by hand would tie the test to the file format, so I copy an existing part's file to a folder called elsewhere under the temporary home and then delete the part through the window. After the import the store must be back at 36 parts. Its last part must map to the same path through partFile, and the file must exist again. The folder that holds the part must be the root, which is where imported parts are filed, even though the original came from the folder it was deleted from.

For the message I do not want to repeat the English wording. repositoryImportMessage is public and takes a TRepositoryImportResult, so the test describes what should have happened, FolderHadFiles true and CopiedCount 1, and compares r.Messages with the text that function gives. This fails if the window reports that nothing was imported or counts the wrong number of files, yet it survives a change of phrasing in the text table. It does not prove the phrasing itself, which is a matter for a test of that function.

No present check changes, and no new include is needed, because QDir, QFile and QFileInfo are already in use here. The one assumption I would still confirm by running the suite is that the built-in parts' files on disk carry exactly the names partFile gives, since the copy for the import and the check after a declined deletion both depend on it. The repository names files by GUID, so it very probably holds, and if it did not, the ASSERT_TRUE on QFile::copy would say so directly.

@@ -60,6 +60,18 @@
         recordDialogs(*w, r);
         w->btnOpenRepositoryClick();
         repo = w->ui.frmRepository;
+    }
+    // Makes the first part in tree order current and gives it.
+    TKV_Path* chooseFirstPart() {
+        repo->tvRepository->setCurrentItem(firstPartItem(*repo));
+        return repo->getSelectedTemplate();
+    }
+    // Makes a test's first new folder and gives it, or null if there is none. Tree items are best
+    // looked up after this call, since the tree may be filled anew.
+    TRepositoryTreeItem* makeFolder() {
+        repo->tvRepository->setCurrentItem(nullptr);
+        repo->sbRT_NewFolderClick();
+        return w->catalogs.FRepository->FRootRepositoryTreeItem->findTreeItemByName("New Folder1");
     }
     // The path comes from the part's GUID, not its name, so it stays the same when a part is
     // renamed.
@@ -125,6 +137,19 @@
     EXPECT_EQ(w->project.PathList->count(), before + 1);
 }
 
+TEST_F(RepositoryWindow, AFolderAsTheCurrentItemGivesNothingToPlace) {
+    // A part is current first, so a window that went on offering it would be found out below.
+    ASSERT_NE(chooseFirstPart(), nullptr);
+    QTreeWidgetItem* folder = repo->tvRepository->topLevelItem(0);
+    ASSERT_NE(repo->folderOfItem(folder), nullptr);
+    repo->tvRepository->setCurrentItem(folder);
+    EXPECT_EQ(repo->getSelectedTemplate(), nullptr);
+    const int before = w->project.PathList->count();
+    EXPECT_FALSE(w->placeRepositoryPartAt({100, 100}, {1, 0}));
+    repo->sbAddToCanvas->click();
+    EXPECT_EQ(w->project.PathList->count(), before);
+}
+
 TEST_F(RepositoryWindow, ToolPlacementCentresAndTurnsOnlyWhileAPartIsChosen) {
     EXPECT_FALSE(w->placeRepositoryPartAt({100, 100}, {1, 0}));  // no part chosen
     repo->tvRepository->setCurrentItem(firstPartItem(*repo));
@@ -147,6 +172,25 @@
     EXPECT_FALSE(w->placeRepositoryPartAt({100, 100}, {1, 0}));
 }
 
+TEST_F(RepositoryWindow, RenamingAFolderReachesTheTreeFile) {
+    TRepositoryTreeItem* folder = makeFolder();
+    ASSERT_NE(folder, nullptr);
+    repo->tvRepository->setCurrentItem(repo->findTreeViewItemFromFolder(folder));
+    r.Inputs.push_back(QStringLiteral("My Patterns"));
+    repo->sbRename->click();
+    EXPECT_EQ(folder->FName, "My Patterns");
+    EXPECT_EQ(repo->findTreeViewItemFromFolder(folder)->text(0), "My Patterns");
+    // A folder has no file of its own; its name is kept in the tree file.
+    w->saveLeatherCatalogAndRepository();
+    const QByteArray tree = catalogtest::readAll(QDir(w->dataFolders.FRepositoryPath).filePath("repository_tree.json"));
+    EXPECT_TRUE(tree.contains("My Patterns"));
+    EXPECT_FALSE(tree.contains("New Folder1"));
+    // Cancel changes nothing.
+    repo->tvRepository->setCurrentItem(repo->findTreeViewItemFromFolder(folder));
+    repo->sbRename->click();
+    EXPECT_EQ(folder->FName, "My Patterns");
+}
+
 TEST_F(RepositoryWindow, RenamingAPartRewritesItsFile) {
     QTreeWidgetItem* item = firstPartItem(*repo);
     repo->tvRepository->setCurrentItem(item);
@@ -163,6 +207,23 @@
     // Cancel changes nothing.
     repo->sbRename->click();
     EXPECT_EQ(part->FName, "Renamed");
+}
+
+TEST_F(RepositoryWindow, MovingAPartFilesItInTheClickedFolderOnly) {
+    TRepositoryTreeItem* target = makeFolder();
+    ASSERT_NE(target, nullptr);
+    TKV_Path* part = chooseFirstPart();
+    ASSERT_NE(part, nullptr);
+    repo->tvRepository->clearSelection();
+    repo->findTreeViewItemFromShape(part)->setSelected(true);
+    repo->sbRT_MoveClick();
+    EXPECT_TRUE(repo->FMoveMode);
+    repo->tvRepositoryClick(repo->findTreeViewItemFromFolder(target));
+    EXPECT_FALSE(repo->FMoveMode);
+    EXPECT_EQ(target->FShapes, std::vector<TKV_Path*>{part});
+    // A part left in its old folder as well would be shown, and counted, twice.
+    EXPECT_EQ(countParts(*repo), 36);
+    EXPECT_TRUE(QFile::exists(partFile(part)));
 }
 
 TEST_F(RepositoryWindow, NewFoldersMovesAndTheLoopRefusal) {
@@ -213,6 +274,36 @@
     QApplication::sendEvent(repo->tvRepository, &escape);
     EXPECT_FALSE(repo->FMoveMode);
     EXPECT_FALSE(repo->pnlMoveCaption->isVisibleTo(repo));
+}
+
+TEST_F(RepositoryWindow, DecliningTheDeletionKeepsTheFolderAndItsParts) {
+    TRepositoryTreeItem* root = w->catalogs.FRepository->FRootRepositoryTreeItem.get();
+    TRepositoryTreeItem* folder = root->findTreeItemByShape(chooseFirstPart());
+    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(folder, root);
+    r.ConfirmAnswer = false;
+    repo->tvRepository->setCurrentItem(repo->findTreeViewItemFromFolder(folder));
+    repo->sbDelete->click();
+    ASSERT_EQ(r.Questions.size(), 1);
+    EXPECT_NE(repo->findTreeViewItemFromFolder(folder), nullptr);
+    EXPECT_EQ(countParts(*repo), 36);
+    EXPECT_EQ(w->catalogs.FRepository->FPartRepository.size(), 36u);
+    for (const auto& p : w->catalogs.FRepository->FPartRepository) EXPECT_TRUE(QFile::exists(partFile(p.get())));
+}
+
+TEST_F(RepositoryWindow, DeletingOnePartKeepsItsFolderAndTheOtherParts) {
+    TKV_Path* part = chooseFirstPart();
+    ASSERT_NE(part, nullptr);
+    TRepositoryTreeItem* folder = w->catalogs.FRepository->FRootRepositoryTreeItem->findTreeItemByShape(part);
+    ASSERT_NE(folder, nullptr);
+    const size_t inFolder = folder->FShapes.size();
+    // Taken now, because the part is gone after the click.
+    const QString file = partFile(part);
+    repo->sbDelete->click();
+    EXPECT_EQ(w->catalogs.FRepository->FPartRepository.size(), 35u);
+    EXPECT_EQ(folder->FShapes.size(), inFolder - 1);
+    EXPECT_EQ(countParts(*repo), 35);
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(RepositoryWindow, DeletingAFolderRemovesItsPartsAndFiles) {
@@ -288,6 +379,31 @@
     EXPECT_EQ(w->catalogs.FRepository->FPartRepository.size(), before);
 }
 
+TEST_F(RepositoryWindow, ImportingAPartFileFromElsewhereFilesItInTheRoot) {
+    // A copy of the file is put aside and the part deleted, so the copy is unknown to the
+    // repository when it is imported.
+    TKV_Path* part = chooseFirstPart();
+    ASSERT_NE(part, nullptr);
+    const QString file = partFile(part);
+    const QDir elsewhere(QDir(home.path()).filePath("elsewhere"));
+    ASSERT_TRUE(elsewhere.mkpath("."));
+    ASSERT_TRUE(QFile::copy(file, elsewhere.filePath(QFileInfo(file).fileName())));
+    repo->sbDelete->click();
+    ASSERT_FALSE(QFile::exists(file));
+    r.Folder = elsewhere.path();
+    w->actImportRepositoryExecute();
+    ASSERT_EQ(w->catalogs.FRepository->FPartRepository.size(), 36u);
+    TKV_Path* imported = w->catalogs.FRepository->FPartRepository.back().get();
+    EXPECT_EQ(partFile(imported), file);
+    EXPECT_TRUE(QFile::exists(file));
+    TRepositoryTreeItem* root = w->catalogs.FRepository->FRootRepositoryTreeItem.get();
+    EXPECT_EQ(root->findTreeItemByShape(imported), root);
+    TRepositoryImportResult expected;
+    expected.FolderHadFiles = true;
+    expected.CopiedCount = 1;
+    EXPECT_EQ(r.Messages, QStringList({repositoryImportMessage(expected, *w->interfaceSettings.FMultiLang, "en")}));
+}
+
 TEST_F(RepositoryWindow, ImportingAFolderOfKnownPartsImportsNothing) {
     // The folder chosen is the repository's own, so each part file found there is already known.
     r.Folder = w->dataFolders.FRepositoryPath;
